The clipboard helper for the end-to-end test can hand over its text in one write, or never write at all. Nothing lies between the two, so a test cannot check how the app reads a selection that arrives in small pieces over time. Please add a mode, called as `slow MS TEXT`, that offers TEXT as plain text and writes it one byte at a time, MS milliseconds apart. The helper should survive a reader that gives up halfway, keep answering the compositor meanwhile, and finish transfers already begun when another client takes the clipboard. The usage line should mention the mode.

Today onSend knows two behaviours. With silent set, it keeps the descriptor in heldPipes and never writes to it. Otherwise it passes the whole of owner.text to a single write call and closes the descriptor straight away. A reader therefore sees either everything followed by end of file, or nothing at all. A reader that takes its first successful read for the whole text would pass against both behaviours, and so would one whose time limit is wrong only when some data has already arrived.

The missing case is a source that makes progress, but slowly. I want it as a third command, slow MS TEXT, beside copy and silent, because it is a different way of serving the pipe rather than a variation in what is offered. One byte per write is the most useful piece size: it needs no second parameter, and it also splits every multibyte UTF-8 character, which is where a reader that decodes each piece separately goes wrong.

The obvious implementation is to sleep between writes inside onSend. I reject it because onSend runs as a listener while events are being dispatched. Sleeping there would stop the helper from handling onCancelled or a second onSend until the first text is finished, so two readers would be served one after the other. A thread per pipe would avoid that, but it would bring shared state into a program that has none. Instead, onSend should only record the descriptor, and the main loop should do the writing between dispatches.

Each recorded pipe needs its own position and its own due time, since readers may arrive at different moments. I keep these in a small struct, SlowPipe, with a steady_clock time point so that a change of the system clock cannot disturb the pace. The first byte is due at once, and each later one is due a full pause after the previous one. Keeping a due time also matters when the compositor sends an unrelated event: the loop wakes early, finds that no pipe is due, and goes back to waiting instead of writing a byte too soon.

The loop currently blocks in wl_display_dispatch, which has no time limit. When no slow pipe is open, that is still the right call, so copy and silent keep waiting exactly that way. When at least one is open, I poll the display's descriptor until the earliest due time and call wl_display_dispatch only if poll reports something. The header poll.h is already included. The timeout is rounded up by a millisecond, because rounding down would make the loop spin through the last fraction before a byte is due. If the time has already passed, the timeout is zero.

A reader that gives up is the case most likely to matter here, since a test would probably use this mode to provoke a timeout. Once the read end is closed, the next write raises SIGPIPE, whose default action kills the process, and the selection would vanish with it. In slow mode I therefore ignore SIGPIPE, so that write fails instead, and a failed write closes just that pipe. The selection stays available, and a later paste starts again from the first byte. I set this only for slow, so the signal handling of the other two commands does not change.

The loop condition needs a decision as well. It ends as soon as onCancelled sets done, which is harmless when every write is finished within onSend. With slow pipes it would close a half-written pipe, and the reader would take the truncated text for a complete one. So the loop should go on while any slow pipe is open, even after done is set. If the connection to the compositor fails, the loop ends anyway, and the remaining slow pipes are closed next to the held ones.

The pause comes from the command line, so it needs checking before it becomes a poll timeout. I accept one to six decimal digits, which keeps the value at 999999 or below and lets std::stoi convert it without throwing. Anything else, such as a sign, a unit or an empty argument, falls through to the usage message and exit status 2, as other wrong arguments do. A pause of 0 is allowed and simply means single-byte writes with no wait between them.

Take slow 200 hello as an example. Under the present argument checks, three arguments are accepted only for copy --hint, so this prints the usage line and returns 2. With the new mode, the helper prints serving, and a reader gets h at once and then one letter roughly every 200 milliseconds. The o arrives about 800 milliseconds after the h, and end of file follows directly.

An empty text is the other input worth tracing. With slow 200 and an empty string, there is no byte to write, so the position must not be used as an index. The helper skips the write and closes the pipe on the first pass, so the reader sees end of file immediately, just as copy gives it for an empty text.

A test should pin down that the app ends up with the complete text when the total time stays within its limit, ideally with a non-ASCII character in the text. A second test could use a pause long enough to make the app give up, then check that the helper is still running. What the app should do with a partly received text still has to be checked against its own reading code. Existing calls of copy and silent keep their arguments and behaviour, and only the usage text grows.

@@ -4,12 +4,19 @@
 //   copy [--hint] TEXT  offers TEXT as plain text, with KDE's password hint
 //                       when asked, and serves it until another client
 //                       takes the clipboard over;
-//   silent TEXT         offers TEXT as plain text and never writes a pipe.
+//   silent TEXT         offers TEXT as plain text and never writes a pipe;
+//   slow MS TEXT        offers TEXT as plain text and writes it to each pipe
+//                       one byte at a time, MS milliseconds apart (at most
+//                       six digits), finishing the pipes it has begun even
+//                       when another client takes the clipboard over.
 // Prints "serving" once the compositor has the selection.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +26,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A pipe that gets the text byte by byte.
+struct SlowPipe {
+  int fd;
+  std::size_t written;
+  Clock::time_point due;
+};
+
 struct Owner {
   std::string text;
   bool silent = false;
+  bool slow = false;
+  std::chrono::milliseconds pause{0};
   bool done = false;
   wl_seat* seat = nullptr;
   zwlr_data_control_manager_v1* manager = nullptr;
   std::vector<int> heldPipes;
+  std::vector<SlowPipe> slowPipes;
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -49,12 +68,65 @@
     owner.heldPipes.push_back(fd);
     return;
   }
+  if (owner.slow) {
+    // Written from the main loop, so that events are still handled meanwhile.
+    owner.slowPipes.push_back({fd, 0, Clock::now()});
+    return;
+  }
   (void)!write(fd, owner.text.data(), owner.text.size());
   close(fd);
 }
 
 void onCancelled(void* data, zwlr_data_control_source_v1* /*source*/) {
   static_cast<Owner*>(data)->done = true;
+}
+
+// Writes one byte to each slow pipe that is due, and closes the pipes that
+// have the whole text or whose reader has gone.
+void feedSlowPipes(Owner& owner) {
+  const auto now = Clock::now();
+  for (auto entry = owner.slowPipes.begin(); entry != owner.slowPipes.end();) {
+    if (entry->due > now) {
+      ++entry;
+      continue;
+    }
+    const bool failed =
+        !owner.text.empty() && write(entry->fd, &owner.text[entry->written], 1) != 1;
+    ++entry->written;
+    if (failed || entry->written >= owner.text.size()) {
+      close(entry->fd);
+      entry = owner.slowPipes.erase(entry);
+    } else {
+      entry->due = now + owner.pause;
+      ++entry;
+    }
+  }
+}
+
+// Waits for events and handles them, but no longer than until the next slow
+// byte is due. Returns false once the connection has failed.
+bool dispatchUntilDue(wl_display* display, const Owner& owner) {
+  if (owner.slowPipes.empty()) {
+    return wl_display_dispatch(display) >= 0;
+  }
+  auto due = owner.slowPipes.front().due;
+  for (const SlowPipe& entry : owner.slowPipes) {
+    due = std::min(due, entry.due);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
+  const int timeout = left.count() > 0 ? static_cast<int>(left.count() / 1000) + 1 : 0;
+  pollfd events = {wl_display_get_fd(display), POLLIN, 0};
+  const int ready = poll(&events, 1, timeout);
+  return ready == 0 || (ready > 0 && wl_display_dispatch(display) >= 0);
+}
+
+bool parsePause(const std::string& digits, std::chrono::milliseconds& pause) {
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  pause = std::chrono::milliseconds(std::stoi(digits));
+  return true;
 }
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
@@ -70,9 +142,14 @@
     owner.silent = args[0] == "silent";
   } else if (args.size() == 3 && args[0] == "copy" && args[1] == "--hint") {
     hint = true;
+  } else if (args.size() == 3 && args[0] == "slow" && parsePause(args[1], owner.pause)) {
+    owner.slow = true;
+    // A reader that gives up halfway must not end the helper.
+    (void)std::signal(SIGPIPE, SIG_IGN);
   } else {
-    (void)std::fputs("usage: pellimore_wayland_copy_helper copy [--hint] TEXT | silent TEXT\n",
-                     stderr);
+    (void)std::fputs(
+        "usage: pellimore_wayland_copy_helper copy [--hint] TEXT | silent TEXT | slow MS TEXT\n",
+        stderr);
     return 2;
   }
   owner.text = args.back();
@@ -101,7 +178,11 @@
   }
   (void)std::puts("serving");
   (void)std::fflush(stdout);
-  while (!owner.done && wl_display_dispatch(display) >= 0) {
+  while ((!owner.done || !owner.slowPipes.empty()) && dispatchUntilDue(display, owner)) {
+    feedSlowPipes(owner);
+  }
+  for (const SlowPipe& entry : owner.slowPipes) {
+    close(entry.fd);
   }
   for (int fd : owner.heldPipes) {
     close(fd);
